The temporary-save tests handle one configuration at a time and follow a failed restore only with a load and a second restore. At start-up, however, copies of several configurations are turned back, and what a stopped restore left behind is finished. Please cover a failure in the middle of several copies, the start-up clean-up and an ordinary save after a stopped restore, and which configuration a copy belongs to. Also check that a failed restore leaves the stored copy unaltered, because that copy may be all the player has left. The existing checks must keep their strength.

The promise behind a temporary save is that a player loses nothing when a restore goes wrong. The present tests check much of that, but from a narrow angle. In the large failure test, RecoverTempSaves returns TempSaveResult::Failed, the files on disk are compared, a load follows, and a second restore has to succeed. At start-up the program turns back the copies of several configurations and also runs FinishInterruptedSaves, and neither situation is exercised here.

The first gap is the copy itself. After a failure the test proves only that a later restore works, which shows indirectly that the copy survived. I want a direct comparison. TempGame gets a Copy member that returns GetAllSettings for the section of the current ConfigName, so the large test can take a snapshot before the failing restore and compare it afterwards. If a key is lost or rewritten, the mismatch then appears right at the failing step rather than later as a wrong file.

I considered counting writes in the settings store, next to the look-ups it already counts. A count would reject a harmless rewrite of the same value, and it would not show which key differs. Comparing the key and value pairs states the actual requirement, and a failure prints both lists.

New cases for interrupted restores need real saved games, because they end in LoadGame. Two tests already build such games inline: one saves a single known state as source.KVW, the other saves an old and a new game that differ in ShipEnergy. Copying that set-up a third and fourth time would be poor, so I move it into StoredGame, which takes the energy and returns the bytes SaveGame wrote. FillKnownState sets ShipEnergy to 14321, so StoredGame(14321) describes the same state as before, and StoredGame(1) is the copy's game.

One detail of that move needs care. The inline blocks use ASSERT_TRUE on SaveGame, and a fatal GoogleTest assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE, which still fails the test. Its callers assert that the returned bytes are not empty, so a test does not go on with no game at all. The parameter type is taken from GameState::ShipEnergy with decltype, which avoids a guess about the width of that field.

The load check moves into ExpectLoads in the same way. It loads a name in a game of its own, with UpgradesOn set as the present block does, and expects one energy and one log line. In the large test the successful branch calls it with 1 and "new log" when the new game is in place, or with 14321 and "old log" otherwise. The branch without any pair still expects LoadGame to return false, and the check that no ANN Temp.LOG.tmp remains still follows both branches.

For start-up, the interesting failure is "rename LOG". The new game file already has its final name, while its log waits beside it with the .tmp suffix. The declared contract of FinishInterruptedSaves is to finish or remove such leftovers as the next save or load would. So I stop a restore there, call it, and check the folder before any load runs. The order matters, because a load performs the same clean-up and would hide a start-up step that did nothing.

With an old pair under "Ann Temp", a copy of energy 1 and a failing log rename, the folder first holds the new game, the old log and the waiting new log. After FinishInterruptedSaves I expect exactly Ann Temp.KVW and Ann Temp.LOG, and a load that gives energy 1 and "new log". Without an old pair the result is the same. When "write LOG" fails instead, the new game never takes its place, so the load must give 14321 and "old log".

An ordinary save is the other way out of a stopped restore. It has to deal with the waiting log first and then write its own pair. The danger is that the leftover is moved into place afterwards and ends up beside a game it does not belong to. The new case saves a game with energy 14321 and the line "saved log" under the same name, then expects only the two files and exactly those values from a load.

The case with several configurations uses Ann, Anna and Bea in one store. Ann and Anna are chosen on purpose: one name begins with the other, so a match by prefix in the store or among the files would show up. Only Anna's restore gets the failing file system. The expected results are Restored, Failed and Restored, with one notice and four files. A second round without failures must then produce all three pairs, each with its own contents, for instance "game of Anna" and "log of Anna\r\n".

GetTempSave has no direct test here either, although it defines which copy belongs to the current configuration. With a copy stored under Ann, "KVW1" must read "game", and "KVW2" must read as an empty string. ANN must find the same copy, since the in-memory store matches names without regard to case. Anna must find nothing, and a restore for her must return None and leave the folder empty.

Two existing tests can say more at little cost. In the joining test, "LOGLines" becomes "0" and the restore runs again, but only the log is checked. Checking that the game file is still "abc" shows that the first successful restore did not consume the pieces.

The test for a file that cannot be written puts a folder where Main Temp.KVW belongs and stops after the notice, although its name says that the copy is kept. I check that nothing else is left beside the folder, then remove it and restore again. Today the stored "x" is never looked at after the failure; with the new checks it must arrive in the game file. That copy has no "LOGLines", so the log file must exist and be empty. I call ForgetFileStamps after removing the folder, because the program trusts what it saw of the disk for a short while.

I leave out the exact limit for the number of game pieces. The contract speaks only of more pieces than any save has, so a new boundary value would be my guess. All the new expectations rest on the declared behaviour of the restore, save, load and clean-up functions, or on checks the tests already make, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Files.h"
@@ -38,6 +41,10 @@
     void Store(const std::string& key, const std::string& value) {
         settings.SaveSetting(kTempSavesApp, game.st.ConfigName, key, value);
     }
+    // Everything the store holds for the configuration, in stored order.
+    std::vector<std::pair<std::string, std::string>> Copy() const {
+        return settings.GetAllSettings(kTempSavesApp, game.st.ConfigName);
+    }
     // A copy of one line of game and one line of log, as the game keeps it while it runs.
     void StoreOneLineCopy(const std::string& gameLine, const std::string& logLine) {
         Store("KVWLines", "1");
@@ -50,6 +57,27 @@
     SeededRandom rng;
     Game game;
 };
+
+// The known state with this energy, as SaveGame stores it; "" when it could not be saved.
+std::string StoredGame(decltype(GameState::ShipEnergy) energy) {
+    ScratchFolder dir;
+    SeededRandom rng(5);
+    test::TestGame tg(rng);
+    savetest::FillKnownState(tg.game.st);
+    tg.game.st.ShipEnergy = energy;
+    EXPECT_TRUE(SaveGame(tg.game, dir.Path() + "source", {}));
+    return ReadAll(dir.Path() + "source.KVW");
+}
+
+// Loads `name` in a game of its own and expects the game of this energy with this one log line.
+void ExpectLoads(const ScratchFolder& dir, const std::string& name, int energy, const std::string& logLine) {
+    TempGame load(dir, "");
+    load.game.st.UpgradesOn = kTrue;
+    std::vector<std::string> log;
+    ASSERT_TRUE(LoadGame(load.game, name, &log));
+    EXPECT_EQ(load.game.st.ShipEnergy, energy);
+    EXPECT_EQ(log, std::vector<std::string>{logLine});
+}
 
 TEST(TempSaves, PiecesAreJoinedAndLogLinesDecoded) {
     ScratchFolder dir;
@@ -70,6 +98,7 @@
     t.Store("LOGLines", "0");
     EXPECT_EQ(RecoverTempSaves(t.game), TempSaveResult::Restored);
     EXPECT_EQ(ReadAll(dir.Saves() + "Main Temp.LOG"), "");
+    EXPECT_EQ(ReadAll(dir.Saves() + "Main Temp.KVW"), "abc");  // the first restore used nothing up
 }
 
 TEST(TempSaves, NoCopyWritesNothing) {
@@ -82,6 +111,23 @@
         EXPECT_TRUE(t.host.events.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Saves() + "Main Temp.KVW"));
+}
+
+TEST(TempSaves, ACopyBelongsToItsConfigurationInAnyLetters) {
+    ScratchFolder dir;
+    TempGame t(dir, "Ann");
+    t.StoreOneLineCopy("game", "log");
+    EXPECT_EQ(GetTempSave(t.game, "KVWLines"), "1");
+    EXPECT_EQ(GetTempSave(t.game, "KVW1"), "game");
+    EXPECT_EQ(GetTempSave(t.game, "KVW2"), "");
+    t.game.st.ConfigName = "ANN";
+    EXPECT_EQ(GetTempSave(t.game, "KVW1"), "game");
+
+    // A name that only begins like it has no copy.
+    t.game.st.ConfigName = "Anna";
+    EXPECT_EQ(GetTempSave(t.game, "KVW1"), "");
+    EXPECT_EQ(RecoverTempSaves(t.game), TempSaveResult::None);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Saves()));
 }
 
 TEST(TempSaves, CountsBeyondAnySaveAreRefusedAsBroken) {
@@ -119,14 +165,8 @@
 
 TEST(TempSaves, ARestoredCopyLoadsAsASavedGameUnderASafeName) {
     ScratchFolder dir;
-    std::string stored;
-    {
-        SeededRandom rng(5);
-        test::TestGame tg(rng);
-        savetest::FillKnownState(tg.game.st);
-        ASSERT_TRUE(SaveGame(tg.game, dir.Path() + "source", {}));
-        stored = ReadAll(dir.Path() + "source.KVW");
-    }
+    const std::string stored = StoredGame(14321);
+    ASSERT_FALSE(stored.empty());
     TempGame t(dir, "../Jo/Ann");
     t.Store("KVWLines", "4");
     const size_t q = stored.size() / 4;
@@ -177,18 +217,8 @@
 // restore of the copy leaves the new pair alone under the name.
 TEST(TempSaves, ARestoreThatFailsSaysWhyAndLeavesOnlyWholePairsForALoad) {
     // Two games told apart by their energy: the old pair's and the copy's.
-    ScratchFolder source;
-    std::string oldGame, newGame;
-    {
-        SeededRandom rng(5);
-        test::TestGame tg(rng);
-        savetest::FillKnownState(tg.game.st);
-        ASSERT_TRUE(SaveGame(tg.game, source.Path() + "old", {}));
-        tg.game.st.ShipEnergy = 1;
-        ASSERT_TRUE(SaveGame(tg.game, source.Path() + "new", {}));
-        oldGame = ReadAll(source.Path() + "old.KVW");
-        newGame = ReadAll(source.Path() + "new.KVW");
-    }
+    const std::string oldGame = StoredGame(14321), newGame = StoredGame(1);
+    ASSERT_FALSE(oldGame.empty() || newGame.empty());
     struct Case {
         const char* failing;   // the step of FailingFiles that fails
         const char* reported;  // the file named to the player
@@ -206,6 +236,7 @@
             ScratchFolder dir;
             TempGame t(dir, "ANN");
             t.StoreOneLineCopy(Cp1252ToUtf8(newGame), "new log");
+            const auto copy = t.Copy();
             const std::string saves = dir.Saves(), oldName = std::string(oldSpelling) + " Temp";
             const bool oldPair = *oldSpelling, sameSpelling = oldPair && oldName == "ANN Temp";
             std::filesystem::create_directories(saves);
@@ -215,6 +246,7 @@
             }
             savetest::FailingFiles files(c.failing, c.error);
             EXPECT_EQ(RecoverTempSaves(t.game, &files), TempSaveResult::Failed);
+            EXPECT_EQ(t.Copy(), copy);
             EXPECT_EQ(t.host.notices,
                       std::vector<std::string>{c.said + "\r\n" + saves + "ANN Temp." + c.reported +
                                                (c.error == EIO ? "\r\n" + std::string(std::strerror(EIO)) : "")});
@@ -237,19 +269,14 @@
 
             // A load of the name reads one pair: the new game with its log once it is in place,
             // else the old pair.
-            {
+            if (c.gameInPlace || oldPair) {
+                ExpectLoads(dir, "ANN Temp", c.gameInPlace ? 1 : 14321, c.gameInPlace ? "new log" : "old log");
+            } else {
                 TempGame load(dir, "");
                 load.game.st.UpgradesOn = kTrue;
-                std::vector<std::string> log;
-                if (c.gameInPlace || oldPair) {
-                    ASSERT_TRUE(LoadGame(load.game, "ANN Temp", &log));
-                    EXPECT_EQ(load.game.st.ShipEnergy, c.gameInPlace ? 1 : 14321);
-                    EXPECT_EQ(log, std::vector<std::string>{c.gameInPlace ? "new log" : "old log"});
-                } else {
-                    EXPECT_FALSE(LoadGame(load.game, "ANN Temp", &log));
-                }
-                EXPECT_FALSE(std::filesystem::exists(saves + "ANN Temp.LOG.tmp"));
+                EXPECT_FALSE(LoadGame(load.game, "ANN Temp"));
             }
+            EXPECT_FALSE(std::filesystem::exists(saves + "ANN Temp.LOG.tmp"));
             // The copy is still there: the next restore puts the new pair alone under the name.
             t.host.notices.clear();
             EXPECT_EQ(RecoverTempSaves(t.game), TempSaveResult::Restored);
@@ -261,6 +288,87 @@
     }
 }
 
+// The copies of several configurations are turned back one after the other: each gets its own
+// copy, and one that cannot be written stops neither the others nor its own next restore.
+TEST(TempSaves, OneCopyThatFailsLeavesTheOthersRestored) {
+    ScratchFolder dir;
+    TempGame t(dir, "");
+    const std::vector<std::string> names = {"Ann", "Anna", "Bea"};
+    for (const std::string& name : names) {
+        t.game.st.ConfigName = name;
+        t.StoreOneLineCopy("game of " + name, "log of " + name);
+    }
+    savetest::FailingFiles files("write LOG");
+    for (const std::string& name : names) {
+        t.game.st.ConfigName = name;
+        const bool fails = name == "Anna";
+        EXPECT_EQ(RecoverTempSaves(t.game, fails ? &files : nullptr),
+                  fails ? TempSaveResult::Failed : TempSaveResult::Restored)
+            << name;
+    }
+    EXPECT_EQ(t.host.notices.size(), 1u);
+    EXPECT_EQ(FilesIn(dir.Saves()),
+              (std::set<std::string>{"Ann Temp.KVW", "Ann Temp.LOG", "Bea Temp.KVW", "Bea Temp.LOG"}));
+
+    for (const std::string& name : names) {
+        t.game.st.ConfigName = name;
+        EXPECT_EQ(RecoverTempSaves(t.game), TempSaveResult::Restored) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadAll(dir.Saves() + name + " Temp.KVW"), "game of " + name);
+        EXPECT_EQ(ReadAll(dir.Saves() + name + " Temp.LOG"), "log of " + name + "\r\n");
+    }
+}
+
+// Start-up finishes what a stopped restore left, before any load of the name does.
+TEST(TempSaves, StartUpLeavesOneWholePairOfAStoppedRestore) {
+    const std::string oldGame = StoredGame(14321), newGame = StoredGame(1);
+    ASSERT_FALSE(oldGame.empty() || newGame.empty());
+    struct Case {
+        const char* failing;  // the step of FailingFiles that fails
+        bool oldPair;         // a pair stood under the name before
+        int energy;           // of the game that a load then reads
+        const char* log;      // and its log
+    };
+    const Case cases[] = {
+        {"rename LOG", true, 1, "new log"}, {"rename LOG", false, 1, "new log"}, {"write LOG", true, 14321, "old log"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + (c.oldPair ? ", over an old pair" : ", over none"));
+        ScratchFolder dir;
+        TempGame t(dir, "Ann");
+        t.StoreOneLineCopy(Cp1252ToUtf8(newGame), "new log");
+        if (c.oldPair) {
+            savetest::WriteAll(dir.Saves() + "Ann Temp.KVW", oldGame);
+            savetest::WriteAll(dir.Saves() + "Ann Temp.LOG", "old log\r\n");
+        }
+        savetest::FailingFiles files(c.failing);
+        ASSERT_EQ(RecoverTempSaves(t.game, &files), TempSaveResult::Failed);
+        FinishInterruptedSaves(t.game);
+        EXPECT_EQ(FilesIn(dir.Saves()), (std::set<std::string>{"Ann Temp.KVW", "Ann Temp.LOG"}));
+        EXPECT_EQ(ReadAll(dir.Saves() + "Ann Temp.LOG"), std::string(c.log) + "\r\n");
+        ExpectLoads(dir, "Ann Temp", c.energy, c.log);
+    }
+}
+
+// The log a stopped restore left waiting never ends up beside the game of a later save.
+TEST(TempSaves, ASaveAfterAStoppedRestoreKeepsItsOwnLog) {
+    const std::string newGame = StoredGame(1);
+    ASSERT_FALSE(newGame.empty());
+    ScratchFolder dir;
+    TempGame t(dir, "Ann");
+    t.StoreOneLineCopy(Cp1252ToUtf8(newGame), "new log");
+    savetest::FailingFiles files("rename LOG");
+    ASSERT_EQ(RecoverTempSaves(t.game, &files), TempSaveResult::Failed);
+    ASSERT_TRUE(std::filesystem::exists(dir.Saves() + "Ann Temp.LOG.tmp"));
+
+    SeededRandom rng(5);
+    test::TestGame tg(rng, dir.Folders());
+    savetest::FillKnownState(tg.game.st);
+    ASSERT_TRUE(SaveGame(tg.game, "Ann Temp", {"saved log"}));
+    EXPECT_EQ(FilesIn(dir.Saves()), (std::set<std::string>{"Ann Temp.KVW", "Ann Temp.LOG"}));
+    ExpectLoads(dir, "Ann Temp", 14321, "saved log");
+}
+
 TEST(TempSaves, AFileThatCannotBeWrittenKeepsTheCopy) {
     ScratchFolder dir;
     TempGame t(dir, "Main");
@@ -270,6 +378,15 @@
     EXPECT_EQ(RecoverTempSaves(t.game), TempSaveResult::Failed);
     ASSERT_EQ(t.host.notices.size(), 1u);
     EXPECT_EQ(t.host.notices[0], "<FileNotWritten>\r\n" + dir.Saves() + "Main Temp.KVW\r\n" + std::strerror(EISDIR));
+    EXPECT_EQ(FilesIn(dir.Saves()), std::set<std::string>{"Main Temp.KVW"});
+
+    // With the folder out of the way the copy is restored; without "LOGLines" its log is empty.
+    std::filesystem::remove(dir.Saves() + "Main Temp.KVW");
+    ForgetFileStamps();
+    EXPECT_EQ(RecoverTempSaves(t.game), TempSaveResult::Restored);
+    EXPECT_EQ(FilesIn(dir.Saves()), (std::set<std::string>{"Main Temp.KVW", "Main Temp.LOG"}));
+    EXPECT_EQ(ReadAll(dir.Saves() + "Main Temp.KVW"), "x");
+    EXPECT_EQ(ReadAll(dir.Saves() + "Main Temp.LOG"), "");
 }
 
 }  // namespace
